In a distance session, posting state to the host's row leaves out the distance and its time, even when the host is a rider on this computer. The other participants may then miss his arrival. Such a post should carry them, as a rider's own post does.

`postState` treats a negative `rider` as the host's row, but it adds `distance` and `distanceTime` only when `rider >= 0 && rider < 2`. The comment there explains why these values matter: a stop at the finish ends the rider's passes, so the arrival has to go out with that write. When the host rides on this computer, his row and the rider's row are the same row in the session model. A post that names this row through `-1` still skips both columns, because the condition looks at the argument and not at the row it stands for.

I want to resolve the host's row to a local rider by comparing its ID with `rider1ID` and `rider2ID`, and then use that index for the distance. The ride could instead post a second time with 0 or 1, but that costs another cloud write and makes each caller know whether the host is local. Always taking rider 0 for the host would be wrong when the host is the second rider. The lookup therefore applies to negative arguments only, and a `rider` of 0 or more is used as it is. An argument of 2 or more still gets no distance.

Take `postState(-1, 5, 5, t)` with `hostID` 7, `rider1ID` 7, `hasTargetDistance` set, and a first rider whose `trainingSet` is true, `distance` is -2 and `distanceTime` is 240000. Today `rider >= 0` is false, so neither column is sent. With the lookup the index is 0, and the write carries "-2" and "240000". If `hostID` is 9 and the local rows are 7 and 8, the lookup gives -1 and the distance stays out, which is right because that host rides elsewhere.

The lookup must not see a negative ID, since -1 marks a missing row and would match an absent rider. `postState` probably returns early for such an ID, and this should be confirmed. The `trainingSet` check continues to protect a rider without a training. A test should pin down a host who is the first rider, a host who is the second rider, and a host on another computer. It should also check that a host post without a target distance sends neither column.

@@ -297,6 +297,17 @@
   return true;
 }
 
+namespace {
+
+// The local rider (0 or 1) whose row has this ID, or -1 when the row is neither rider's. The ID
+// must be a real row's: a missing rider's ID is negative as well and would match.
+int localRiderOfRow(const TGroupSessionModel& model, qint64 rowId) {
+  if (rowId == model.rider1ID) return 0;
+  return rowId == model.rider2ID ? 1 : -1;
+}
+
+}  // namespace
+
 // A negative rider means the host's row, 0 the first rider and any other value the second. A
 // negative status is left out of the update, so that column keeps its value.
 void TGroupSessionController::postState(int rider, int sessionStatus, int userStatus, double currentDuration) {
@@ -311,9 +322,11 @@
     values.add("currentDuration", TGroupSessionCodec::secondsToMsText(currentDuration));
   values.add("currentTimeStampZulu", stamp());
   // A rider's stop at the race's finish ends his passes: the arrival (-2)
-  // and its time go out with it, or the others never see him arrive.
-  if (rider >= 0 && rider < 2 && gs.hasTargetDistance && ports.passInput) {
-    const TGroupPassRider r = ports.passInput().riders[size_t(rider)];
+  // and its time go out with it, or the others never see him arrive. The
+  // host's row takes them too when the host rides on this computer.
+  const int distanceRider = rider < 0 ? localRiderOfRow(*model, id) : rider;
+  if (distanceRider >= 0 && distanceRider < 2 && gs.hasTargetDistance && ports.passInput) {
+    const TGroupPassRider r = ports.passInput().riders[size_t(distanceRider)];
     if (r.trainingSet) {
       values.add("distance", QString::number(r.distance));
       values.add("distanceTime", QString::number(r.distanceTime));
